The running-sound test in RunningSoundTest claims that the train's sound changes only when the speed enters another band, but it looks only at which clip the train player holds after each speed. A controller that restarted the same clip on every update would still pass, although the player would hear a stuttering loop. For every speed in the existing cases, the test should also verify whether the train player was actually started, and that a speed staying in its band starts nothing. Plays recorded by earlier tests must not affect the result. The existing clip expectations must all stay.

The test is named TheSoundChangesOnlyWhenTheSpeedEntersAnotherBand, and the word that matters in that name is "only". For each speed, the helper At sets m_fTrainSpeed, calls gpm->screen.UpdatedSpeed() and returns the name of the clip held by _TrainSource. The loop then compares that name with the expected one. This shows which sound was chosen last, but it says nothing about whether the call started the sound again.

The difference is audible. The operations on SoundController that change the train's sound swap the clip and start it from the beginning, and UpdatedSpeed runs every frame. If one of the band flags were no longer set after a start, the slow sound would begin again on each frame and the player would hear only its first few milliseconds. The clip on the player would still be the slow one throughout, so the check on the name would not notice.

The first case shows this with values. Its speeds 1, 30 and 49 all expect "slow". A controller that calls the slow sound at all three gives "slow", "slow", "slow", and so does one that calls it only at 1, so the present comparison accepts both. When starts are counted as well, the correct controller gives 1, 0, 0 for those speeds, while the faulty one gives 1, 1, 1 and fails at speed 30. The same applies to 50, 80, 50 in the fast band, where the expected counts are 1, 0, 0, and to the two stops at the end, where they are 1, 0.

For the count I rely on the record that the audio system already keeps. Audio::PlaysOf returns the plays of one player, so its size before and after UpdatedSpeed gives the number of starts caused by that call. I considered isPlaying and time on the source instead. isPlaying is true both for a sound that continues and for one that has just been restarted. time would separate the two only if frames ran between the speeds, and the test runs none. The record answers the question directly and needs no clock.

Comparing sizes has one trap. The record is shared by the whole process, keeps only the most recent plays up to a fixed limit, and is looked up by the player's address. A source from an earlier test could have had the same address, and if the record were full, a new play could push out one of those old entries and leave the size unchanged. Clearing the record in SetUp, right after the silent device is selected, removes that dependency. The handful of plays in this test is nowhere near the limit of 4096.

At therefore has to return two values, the clip and the number of starts. I put them in a small struct inside the fixture, so that both come from the same call to UpdatedSpeed. Calling the controller a second time to obtain the count would find the speed still in the same band and start nothing, so the count would always be 0.

The table needs the expected count as well. It now has two parallel vectors, speeds and clips, that are matched only by index. With a third vector, it would be hard to see which count belongs to which speed, and a list that is too short would be read out of bounds. One entry per step, holding the speed, the clip and the count together, avoids both problems. The speeds, the clip names, the starting flags and the explanatory comments keep their present values and order.

The cases that begin with flags from a previous level deserve care. With the slow flag set, speeds 30 and 45 expect no clip and therefore no start. Speed 50 then starts the fast sound once, and the return to 30 starts the slow sound once. In the next case, 30 starts nothing, the stop at 0 starts idle once, and 20 starts slow once. In the last case, neither 0 nor 60 starts anything. In every step, the expected count is 1 exactly where the clip differs from the one before it, and 0 elsewhere.

I write the counts out instead of deriving them from a change of clip, because an explicit number states the expectation and can still express a deliberate restart of the same clip if a later case needs one. The clip and the count get separate expectations, both with the step and the speed in the message, so a failure shows whether the wrong sound was chosen or the right one was restarted. The game code needs no change, since SoundController already documents that the sound changes only when the speed crosses into another band.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
     void SetUp() override {
         StationTest::SetUp();
         tl::Audio::Init(true);
+        // The record outlives a test and knows players by address: an earlier test's player may
+        // have had the address of this one.
+        tl::Audio::ClearRecord();
         saved = {GamePlayManager::goingSlow, GamePlayManager::goingSpeed, GamePlayManager::crowdSnd};
         tl::Engine::Batch batch;
         tl::GameObject* g = tl::GameObject::Create("SoundController");
@@ -40,12 +44,20 @@
         GamePlayManager::crowdSnd = saved[2];
         StationTest::TearDown();
     }
-    // The clip the train player holds after the controller saw this speed ("" for none).
-    std::string At(float speed) {
+    // What the train player did when the controller saw a speed.
+    struct Heard {
+        std::string clip;    // the clip it holds afterwards ("" for none)
+        std::size_t starts;  // how many times it was started meanwhile
+    };
+    // Shows the controller this speed once. The clip alone cannot tell a sound that goes on from
+    // one that is started again, so the starts are counted in the record of plays.
+    Heard At(float speed) {
+        const tl::AudioSource* player = sound->_TrainSource.get();
+        const std::size_t before = tl::Audio::PlaysOf(player).size();
         train->m_fTrainSpeed = speed;
         gpm->screen.UpdatedSpeed();
-        const auto& clip = sound->_TrainSource->clip;
-        return clip ? clip->name() : "";
+        const std::size_t after = tl::Audio::PlaysOf(player).size();
+        return {player->clip ? player->clip->name() : "", after - before};
     }
 
     SoundController* sound = nullptr;
@@ -54,27 +66,37 @@
 };
 
 TEST_F(RunningSoundTest, TheSoundChangesOnlyWhenTheSpeedEntersAnotherBand) {
+    struct Step {
+        float speed;
+        std::string clip;    // the clip after this speed
+        std::size_t starts;  // 1 where the speed enters another band, 0 where the sound goes on
+    };
     struct Case {
-        bool slow, fast, crowd;          // flags left by the previous level
-        std::vector<float> speeds;
-        std::vector<std::string> clips;  // the clip after each speed
+        bool slow, fast, crowd;  // flags left by the previous level
+        std::vector<Step> steps;
     };
     const Case cases[] = {
         // A fresh start: slow from 1, fast from 50, idle again once stopped.
-        {false, false, false, {0, 1, 30, 49, 50, 80, 50, 49, 0, 0}, {"", "slow", "slow", "slow", "fast", "fast", "fast", "slow", "idle", "idle"}},
+        {false, false, false,
+         {{0, "", 0}, {1, "slow", 1}, {30, "slow", 0}, {49, "slow", 0}, {50, "fast", 1},
+          {80, "fast", 0}, {50, "fast", 0}, {49, "slow", 1}, {0, "idle", 1}, {0, "idle", 0}}},
         // Still "slow" from the previous level: no slow sound until the train has reached 50 or stopped.
-        {true, false, true, {30, 45, 50, 30}, {"", "", "fast", "slow"}},
-        {true, false, true, {30, 0, 20}, {"", "idle", "slow"}},
+        {true, false, true, {{30, "", 0}, {45, "", 0}, {50, "fast", 1}, {30, "slow", 1}}},
+        {true, false, true, {{30, "", 0}, {0, "idle", 1}, {20, "slow", 1}}},
         // Stopping after a fast stretch plays idle only if the slow band was passed on the way.
-        {false, true, false, {0, 60}, {"", ""}},
+        {false, true, false, {{0, "", 0}, {60, "", 0}}},
     };
     for (const Case& c : cases) {
         GamePlayManager::goingSlow = c.slow;
         GamePlayManager::goingSpeed = c.fast;
         GamePlayManager::crowdSnd = c.crowd;
         sound->_TrainSource->clip = nullptr;
-        for (std::size_t i = 0; i < c.speeds.size(); ++i)
-            EXPECT_EQ(At(c.speeds[i]), c.clips[i]) << "step " << i << " at " << c.speeds[i];
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            const Heard heard = At(step.speed);
+            EXPECT_EQ(heard.clip, step.clip) << "step " << i << " at " << step.speed;
+            EXPECT_EQ(heard.starts, step.starts) << "step " << i << " at " << step.speed;
+        }
     }
 }
 
